The random LH5 test streams describe every block's character code lengths with one and the same code-length code. It always lists 19 lengths of 4 or 5 bits, and the two-bit count of zero lengths after the third is always 0. The decoder is therefore not tested on random streams with short lists, unused code-length symbols or non-zero counts there. Please let the stream writer also produce blocks whose code-length code covers just the symbols a block needs, and expand such streams at the same sizes. Add a fixed case for each non-zero count too. The streams written today must stay as they are.

The writer makes random character codes and random position codes, but the code that carries the character lengths is not random at all. `PtLength` gives symbols 0 to 12 a length of 4 and the rest of the `kNT` symbols a length of 5, and `WriteCodeLengthCode` sends exactly that for each block. So however much the seeds vary the other lists, the decoder builds one and the same table for this list every time.

Three things never happen in these streams because of that. The list is never shorter than 19 entries, since `kNT` is written as its count. No code-length symbol ever has length 0. The two bits after the third entry are always 0, as the comment "no zero run after the third" says, so the branch in the decoder that skips one, two or three entries is not driven by these random streams at all.

The last gap matters most. That two-bit field exists only at this one spot of the list, and an error in it shifts every later length by one or more symbols. The tables would then either be rejected or, worse, be complete but wrong. An encoder that fits its code to the data has good reason to use the field, because character lengths of 1, 2 or 3 are often absent in a block with many different characters.

The obstacle in the present code is the order of work. `Block` sends the code-length code first, and only then does `WriteCLengths` decide which code-length symbols it needs, because it tosses a coin for each form of zero run while it is writing. A fitted code cannot be built before those decisions are made. So I split the decision from the output: one function turns the lengths into a list of tokens, each with a symbol and its extra bits, and `WriteCLengths` then writes the code-length code, the count and the tokens.

I make the fitted form an option of the writer's constructor, with the fixed form as the default, instead of tossing a coin per block. A coin would draw from `FRng` and change every stream that the existing seeds produce. With the option, the fixed form draws the same random numbers in the same order: the code-length code needs none, and the zero-run coins are tossed in the same sequence inside the same loop. The bits come out in the same order as well, so the existing test keeps its streams and the new form comes on top of it.

For the fitted lengths I can reuse `AssignLengths`, which already makes a complete code for any list of used symbols and can be asked for a deep one. I collect the symbols that occur in the tokens, sort them, remove duplicates and leave all other entries at 0. A coin chooses between deep and ordinary trees, so that long code-length codes turn up next to short ones. `AssignLengths` does not go beyond 16, and `PutLength` already writes lengths of 7 and more with their extra bits.

One edge case needs an argument. If only a single symbol occurred, `AssignLengths` would hand it length 0 and the list would be no code. The picked characters always include at least one match symbol, so the list of character lengths reaches at least 257 entries and has at most 510. All of them could share one symbol only if they were all equal and non-zero, and a complete code of equal lengths has a power of two of entries. There is no power of two from 257 to 510, so at least two symbols always occur. I put this in a comment, because it is not obvious.

`WriteCodeLengthCode` now takes the lengths as a parameter. It drops trailing zeros to find the count, writes the entries, and after the third one counts up to three zeros that follow and skips them. For the fixed lengths nothing is trimmed and the zero count is 0, so it writes exactly what it writes today.

Take a block whose character lengths need only the code-length symbols 2, 5 and 6, that is, long zero runs and the lengths 3 and 4. Today the list is 5 bits of count holding 19, then 19 entries of 3 bits, then the two bits 00, which makes 64 bits. Symbol 5 is sent as the four bits 0101.

With the fitted form, suppose the three symbols get lengths 1, 2 and 2. The count is 7, the first three entries are 0, 0 and 1, the two-bit field holds 2 for the missing symbols 3 and 4, and two entries of 2 follow. That is 22 bits. Symbol 5 is then sent as the two bits 10. The decoder must skip precisely two entries to get this right.

The random streams make such runs likely, but I do not want to depend on luck for each count, and `std::shuffle` may differ between standard libraries anyway. So I also add a small hand-built block for each run of 1, 2 and 3. For a run of 1, the code-length code gives length 1 to symbols 2 and 4. Symbol 4 stands for a character length of 2, so four characters starting at byte 64 get two-bit codes, and the block must expand to 0x40, 0x41, 0x42, 0x43. For runs of 2 and 3 the same scheme gives 8 and 16 characters. A decoder that ignored the field would put the last code-length entry on symbol 3 and would not get these bytes.

For the random streams I want precisely the checks that exist already: many sizes for each seed, and both the codec and the portable loop compared with the expected bytes. I turn the body of the current test into a function that takes the form, and each of the two tests calls it. The hand-built blocks also go through `ExpandLh5PortableBytes`, since the codec takes a different loop on processors with BMI2.

The decoder's contract supports all of this: it raises `ELZHBadDecodeTable` for lengths that do not form a complete prefix code, and every list written here is complete. I expect the decoder to accept the new streams as it stands, though this still has to be checked by running the tests. If one of them fails, that would most likely be a real decoder fault or a misreading of the format in the writer, and the hand-built blocks should help to tell which.

I leave the position lengths alone. They already vary per block and may also be sent as one single symbol, and their list has no zero count after the third entry in this writer. The change therefore stays within the code-length code and the way the character lengths are sent through it.

@@ -221,7 +221,12 @@
 // decoder's output buffer several times.
 class TLh5StreamWriter {
  public:
-  explicit TLh5StreamWriter(uint32_t seed) : FRng(seed), FOut(8192, 0x20) {}
+  // The code-length code of the blocks: the same one with all 19 symbols every time, or a
+  // random one with just the symbols that the block's character lengths need.
+  enum class TPtCode { pcFixed, pcFitted };
+
+  explicit TLh5StreamWriter(uint32_t seed, TPtCode ptCode = TPtCode::pcFixed)
+      : FRng(seed), FPtCode(ptCode), FOut(8192, 0x20) {}
 
   // Appends one block of `symbols` symbols.
   void Block(uint32_t symbols) {
@@ -236,7 +241,6 @@
     const uint32_t onlyP = pUsed[0];
 
     FWriter.Put(symbols, 16);
-    WriteCodeLengthCode();
     WriteCLengths(cLengths);
     if (singleP) {
       FWriter.Put(0, 4);
@@ -336,32 +340,53 @@
     }
   }
 
-  // The code-length code: symbols 0..12 of length 4, 13..18 of length 5.
-  static uint8_t PtLength(uint32_t s) { return s < 13 ? 4 : 5; }
-  void WriteCodeLengthCode() {
-    FWriter.Put(kNT, 5);
-    for (uint32_t s = 0; s < kNT; ++s) {
-      PutLength(PtLength(s));
-      if (s == 2) FWriter.Put(0, 2);  // no zero run after the third
-    }
-  }
-  void PutPt(uint32_t s) {
-    static const std::vector<uint32_t> codes = [] {
-      std::vector<uint8_t> l(kNT);
-      for (uint32_t s2 = 0; s2 < kNT; ++s2) l[s2] = PtLength(s2);
-      return CanonicalCodes(l);
-    }();
-    FWriter.Put(codes[s], PtLength(s));
-  }
-
-  // The character lengths up to the last one used, zeros in runs of every form.
-  void WriteCLengths(const std::vector<uint8_t>& lengths) {
-    int n = kNC;
-    while (lengths[static_cast<size_t>(n - 1)] == 0) --n;
-    FWriter.Put(static_cast<uint32_t>(n), 9);
+  // One symbol of the coded character lengths, and the bits that follow its code.
+  struct TPtToken {
+    uint32_t Symbol;
+    uint32_t Extra;
+    int ExtraBits;
+  };
+
+  // The fixed code-length code: symbols 0..12 of length 4, 13..18 of length 5.
+  static std::vector<uint8_t> FixedPtLengths() {
+    std::vector<uint8_t> lengths(kNT, 4);
+    std::fill(lengths.begin() + 13, lengths.end(), uint8_t{5});
+    return lengths;
+  }
+
+  // A random complete code for the symbols in `tokens`, the others of length 0. At least two
+  // symbols occur: 257 to 510 character lengths that fill the code space are never all equal.
+  std::vector<uint8_t> FittedPtLengths(const std::vector<TPtToken>& tokens) {
+    std::vector<uint32_t> used;
+    for (const TPtToken& t : tokens) used.push_back(t.Symbol);
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    std::vector<uint8_t> lengths(kNT, 0);
+    AssignLengths(used, lengths, Coin(2));
+    return lengths;
+  }
+
+  // The lengths up to the last one used; after the third, a count of up to 3 zeros skipped.
+  void WriteCodeLengthCode(const std::vector<uint8_t>& lengths) {
+    uint32_t n = kNT;
+    while (lengths[n - 1] == 0) --n;
+    FWriter.Put(n, 5);
+    for (uint32_t s = 0; s < n;) {
+      PutLength(lengths[s]);
+      if (++s != 3) continue;
+      uint32_t zeros = 0;
+      while (zeros < 3 && s + zeros < n && lengths[s + zeros] == 0) ++zeros;
+      FWriter.Put(zeros, 2);
+      s += zeros;
+    }
+  }
+
+  // The first `n` character lengths as code-length symbols, zeros in runs of every form.
+  std::vector<TPtToken> CLengthTokens(const std::vector<uint8_t>& lengths, int n) {
+    std::vector<TPtToken> tokens;
     for (int i = 0; i < n;) {
       if (lengths[static_cast<size_t>(i)] != 0) {
-        PutPt(lengths[static_cast<size_t>(i)] + 2u);
+        tokens.push_back({lengths[static_cast<size_t>(i)] + 2u, 0, 0});
         ++i;
         continue;
       }
@@ -369,18 +394,33 @@
       while (i + zeros < n && lengths[static_cast<size_t>(i + zeros)] == 0) ++zeros;
       if (zeros >= 20 && Coin(2)) {
         const int run = std::min(zeros, 20 + 511);
-        PutPt(2);
-        FWriter.Put(static_cast<uint32_t>(run - 20), 9);
+        tokens.push_back({2, static_cast<uint32_t>(run - 20), 9});
         i += run;
       } else if (zeros >= 3 && Coin(2)) {
         const int run = std::min(zeros, 18);
-        PutPt(1);
-        FWriter.Put(static_cast<uint32_t>(run - 3), 4);
+        tokens.push_back({1, static_cast<uint32_t>(run - 3), 4});
         i += run;
       } else {
-        PutPt(0);
+        tokens.push_back({0, 0, 0});
         ++i;
       }
+    }
+    return tokens;
+  }
+
+  // The code-length code, then the character lengths up to the last one used.
+  void WriteCLengths(const std::vector<uint8_t>& lengths) {
+    int n = kNC;
+    while (lengths[static_cast<size_t>(n - 1)] == 0) --n;
+    const std::vector<TPtToken> tokens = CLengthTokens(lengths, n);
+    const std::vector<uint8_t> ptLengths =
+        FPtCode == TPtCode::pcFixed ? FixedPtLengths() : FittedPtLengths(tokens);
+    const auto ptCodes = CanonicalCodes(ptLengths);
+    WriteCodeLengthCode(ptLengths);
+    FWriter.Put(static_cast<uint32_t>(n), 9);
+    for (const TPtToken& t : tokens) {
+      FWriter.Put(ptCodes[t.Symbol], ptLengths[t.Symbol]);
+      FWriter.Put(t.Extra, t.ExtraBits);
     }
   }
 
@@ -392,15 +432,16 @@
   }
 
   std::mt19937 FRng;
+  const TPtCode FPtCode;
   TBitWriter FWriter;
   TBytes FOut;                // the 8192 spaces of the dictionary, then the output
   std::vector<size_t> FEnds;  // the output's size after each symbol
 };
 
-TEST(Lh5Decoder, WrittenStreamsExpandAtEverySize) {
+void ExpectWrittenStreamsExpand(TLh5StreamWriter::TPtCode ptCode) {
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(seed);
-    TLh5StreamWriter writer(seed);
+    TLh5StreamWriter writer(seed, ptCode);
     std::mt19937 rng(seed);
     while (writer.Size() < 300000) {
       const uint32_t kind = rng() % 4;
@@ -424,6 +465,44 @@
   }
 }
 
+TEST(Lh5Decoder, WrittenStreamsExpandAtEverySize) {
+  ExpectWrittenStreamsExpand(TLh5StreamWriter::TPtCode::pcFixed);
+}
+
+TEST(Lh5Decoder, WrittenStreamsWithFittedCodeLengthCodesExpand) {
+  ExpectWrittenStreamsExpand(TLh5StreamWriter::TPtCode::pcFitted);
+}
+
+// Each count of zeros that can follow the third code-length code length. Symbol 2 (a long
+// zero run) and the first symbol after the skipped ones have length 1 -> 0, 1.
+TEST(Lh5Decoder, ZerosSkippedAfterTheThirdCodeLengthLength) {
+  for (uint32_t run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    const int length = static_cast<int>(run) + 1;  // what symbol 3 + run stands for
+    const uint32_t count = 1u << length;           // so many characters fill the code space
+    TBitWriter w;
+    w.Put(count, 16);
+    w.Put(run + 4, 5);
+    w.Put(0, 3);
+    w.Put(0, 3);
+    w.Put(1, 3);
+    w.Put(run, 2);
+    w.Put(1, 3);
+    w.Put(64 + count, 9);  // character code lengths
+    w.Put(0b0, 1);
+    w.Put(64 - 20, 9);  // 64 zeros
+    for (uint32_t i = 0; i < count; ++i) w.Put(0b1, 1);
+    Single(w, 4, 0);
+    TBytes expected;
+    for (uint32_t i = 0; i < count; ++i) {
+      w.Put(i, length);
+      expected.push_back(static_cast<uint8_t>(64 + i));
+    }
+    EXPECT_EQ(ExpandLh5Checked(w.Bytes(), static_cast<int32_t>(count), expected), expected);
+    EXPECT_EQ(ExpandLh5PortableBytes(w.Bytes(), count), expected);
+  }
+}
+
 TEST(Lh5Decoder, PortableLoopExpandsEveryVector) {
   for (const auto& v : test::CodecVectors()) {
     if (v.method != "LH5") continue;
